In the footing stage, spread and pile footings go through two near-identical branches. Each branch repeats the sizing, message printing, table reporting and rotation note, and the check of a shared design under its own loads chooses between the two types again. The reporting routine also holds the strict-mode band line and the no-steel warnings inline. A change to one branch can easily miss the other.

Give both types one common path, with the choices that depend on the type made in one place, and make the reporting routine short enough to read. Report lines, their order, recorded messages, statuses and stored results must stay exactly as they are.

The stage handles a spread footing and a pile footing in two branches inside the loop over the deck. Both size the footing, print the messages recorded so far, call `report_sized_footing`, and add the rotation note when `SYM` is 2. They differ in three things: the sizing function, the allowable passed to the report, and the `print_pile_count` line that only a pile footing gets. Everything else is written twice.

The same choice appears again in the check that investigates a shared design under a footing's own loads. One conditional there picks `size_spread_footing` or `design_pile_footing`, and another picks `k.ALLSP` or `k.PILCAP`. So the pairing of a type with its allowable is spelled out separately in the loop and in the check. If one of them changed, the compiler would not notice the disagreement, and a footing's ratio could be reported against one limit and checked against another.

A second awkwardness is the `printed` index. `print_messages` returns the position after the last line it printed, and its caller has to pass that position back next time. At present this index is a local in the loop, travels by reference into `report_sized_footing`, and is reassigned at five separate calls. Forgetting one assignment would print the same lines twice and record their failures twice as well.

Finally, `report_sized_footing` does more than its name says. After the two tables and the messages about bars that do not fit, it works out which layer is the short-direction one, computes the band, stores it, formats a long line, and then warns about layers without flexural steel. The sequence of tables, which is the routine's real content, is hard to see among those details.

I start with the differences between the types. A small function returns the allowable for a type character, and another sizes a `FootingWork` by its own `FTYPE`. The shared-design check sets `rec.FTYPE` from `shared.FTYPE` before it builds its work object, so choosing by `f->FTYPE` there should give the same answer as choosing by `shared.FTYPE`. This rests on `start_footing` carrying the type across from the record, which the main loop already depends on when it tests `f.FTYPE`.

I considered a table of function pointers or a small class per footing type. With two types and only three differences, that would add more structure than it saves, and the code around it is written as plain functions over `FootingWork`. A conditional in one place is easier to follow. I also leave the uplift test in the shared-design check where it is, because it applies to pile footings alone and has no spread counterpart.

For the messages, I tie the report, the problem's message list and the index together in `FootingLines`, whose `print` updates the index itself. It starts at 0 for each footing, as the local does today. Suppose sizing records two lines and the bar design records one more. Today the first call returns 2, the loop stores it, and the next call starts at 2 and returns 3. With `FootingLines` the same calls happen with the same starting positions, but no caller has to carry the number.

The design of one footing then becomes one function: size it, print its lines, report it if sizing succeeded, print the pile count for a pile footing, add the rotation note, and store the size and status. Order matters here. Take footing 3 of type 'P' with `SYM` 2 that designs successfully. The present pile branch prints the results, then the pile count, then the rotation note, and adds a warning for footing 3. The new function runs the same steps in the same order. For the same footing with type 'S', the pile count is skipped and the rest is unchanged.

The allowable follows the same pattern. With `ALLSP` at 6 and `PILCAP` at 80, a spread footing's ratio is taken against 6 and a pile footing's against 80, because the loop passes those values explicitly. Under the new lines `report_sized_footing` asks for the allowable by `f.FTYPE` and gets 6 or 80 for the same footings. The parameter that could be given the wrong limit disappears.

Failure needs care. When sizing fails, `report_sized_footing` is never called, yet the loop still copies `B`, `D` and `T` into the result and marks it `Failed`. The size a footing had reached is therefore kept even when no table is printed. I keep that by storing the size at the end of the common function whatever the outcome. `report_sized_footing` must also store it first, before it checks for finite numbers and prints. Both places use one helper, so the two copies cannot drift apart.

A footing of any other type is the other special case. Today the final `else` stores `f.out` and continues, so the footing gets no status from the stage and the loop goes on. With a type of 'X', the new condition skips the design, treats the footing as not failed, stores `f.out` and moves to the next record. Its status is never set to `Designed` or `Failed`, exactly as now. That silence may deserve a message one day, but adding one would change the output, so it stays out of this work.

The band line and the no-steel warnings move into functions of their own. The band logic keeps its selection rule. With `B` 12 and `D` 8, the transverse bars are the short layer, so a TOP row labelled TRAN is chosen, and a TOP row labelled LONG sends the choice to the BOT. row. The band is still stored in `f.out.band` even when it is not banded, and the line is still printed only when it is. The caller keeps the `k.strict` test, so without strict mode nothing is computed or stored.

The order inside the report stays fixed too: the results table, the messages about bars that do not fit, the band line, then the warnings for the TOP and BOT. rows. The run loop calls `design_footings(s, rep)`, and nothing about that call changes. No new header is needed, because the new functions use only what the present lines already use.

Tests should compare the complete stored report and the message list, since the promise is that neither changes. The useful cases are a spread and a pile footing with `SYM` 2, a footing that fails in sizing and one that fails in its bar design, a type that is neither 'S' nor 'P' followed by a normal footing, a rectangular footing in strict mode, and a shared design of each type checked under its own loads. For the sizing failure, the stored `B`, `D` and `T` are worth checking directly, because no results table shows them.

@@ -23,6 +23,19 @@
   return deck_record(deck, r) == nullptr || type != expected;
 }
 
+// The stage designs spread and pile footings; any other type is passed over.
+bool designed_type(char FTYPE) { return FTYPE == 'S' || FTYPE == 'P'; }
+
+// The allowable slot 1 is compared with: the soil pressure of a spread
+// footing, the pile load of a pile footing.
+float slot1_allowable(char FTYPE, const FootingConstants& k) { return FTYPE == 'S' ? k.ALLSP : k.PILCAP; }
+
+// Sizes a spread or pile footing by the design of its type; with k.design
+// false it is investigated at the size it has.
+bool size_footing(FootingWork& f, const FootingConstants& k) {
+  return f.FTYPE == 'S' ? size_spread_footing(f, k) : design_pile_footing(f, k);
+}
+
 bool finite_state(const FootingLoadState& st) {
   for (float x : st.v) {
     if (!std::isfinite(x)) return false;
@@ -47,6 +60,53 @@
     }
   }
   return std::isfinite(r.B) && std::isfinite(r.D) && std::isfinite(r.T);
+}
+
+// The plan and thickness reached so far, as the store keeps them.
+void keep_size(FootingWork& f) {
+  f.out.B = f.B;
+  f.out.D = f.D;
+  f.out.T = f.T;
+}
+
+// The lines one footing records while it is designed: each call of print
+// prints those recorded since the call before.
+struct FootingLines {
+  Report& rep;
+  ProblemMessages& msgs;
+  int printed = 0;  // index of the first line not yet printed
+
+  void print(const FootingResult& r) { printed = print_messages(rep, r, printed, msgs); }
+};
+
+// --strict: the short-direction layer of a rectangular footing (the one
+// spread over the long side: TRAN bars over B when B is the longer side,
+// LONG bars over D otherwise) is banded, said in one line.
+void report_band(Report& rep, FootingWork& f) {
+  const bool transverseLong = f.B > f.D;
+  const bool topIsShort = (std::string_view(f.out.top.label, 4) == "TRAN") == transverseLong;
+  const FootingBarRow& row = topIsShort ? f.out.top : f.out.bot;
+  BandSteel band = band_steel(f.B, f.D, row.count);
+  band.top = topIsShort;
+  f.out.band = band;
+  if (!band.banded) return;
+  rep.put("('0','FOOTING',I2,1X,A,1X,A4,' SHORT-DIRECTION BARS, BETA',F6.3,':',I4,' IN THE',F7.3,"
+          "' FT BAND @',F7.3,' IN,',I4,' EACH SIDE @',F7.3,' IN (--STRICT)')",
+          {f.number, band.top ? "TOP" : "BOT.", std::string_view(row.label, 4), band.beta, band.inBand,
+           band.bandWidth, band.bandSpacing, band.perSide, band.sideSpacing});
+}
+
+// A layer without flexural steel (its row prints 0 # 0) leaves the
+// minimum steel to the designer: said on the page and in the data file.
+void warn_no_steel(const FootingWork& f, ProblemMessages& msgs) {
+  for (const FootingBarRow* row : {&f.out.top, &f.out.bot}) {
+    if (!row->noSteel) continue;
+    msgs.add_footing(MessageKind::Warning, f.number,
+                     format_record("('FOOTING',I2,1X,A,1X,A4,' BARS: NO FLEXURAL STEEL REQUIRED IN THIS DIRECTION,',"
+                                   "' MINIMUM STEEL IS THE DESIGNER''S TO PROVIDE')",
+                                   {f.number, row == &f.out.top ? "TOP" : "BOT.", std::string_view(row->label, 4)}),
+                     false);
+  }
 }
 
 // The tables of a footing whose size is final: the design loads, the
@@ -56,55 +116,27 @@
 // bars do not leave the minimum clear distance is printed as designed and
 // followed by its line: the footing stands as failed in the messages, and
 // the stage goes on.
-bool report_sized_footing(Report& rep, FootingWork& f, const FootingConstants& k, float allowable, int& printed,
-                          ProblemMessages& msgs) {
-  f.out.B = f.B;
-  f.out.D = f.D;
-  f.out.T = f.T;
+bool report_sized_footing(FootingWork& f, const FootingConstants& k, FootingLines& lines) {
+  keep_size(f);
   if (!finite_slots(f.out)) {
     trouble(f);
-    printed = print_messages(rep, f.out, printed, msgs);
+    lines.print(f.out);
     return false;
   }
   f.out.slotsFilled = true;
-  print_design_loads(rep, f.number, f.out);
+  print_design_loads(lines.rep, f.number, f.out);
   bool ok = design_reinforcement(f, k);
-  f.out.P1PA = pressure_ratio(f.out.slot[1].state, allowable);
+  f.out.P1PA = pressure_ratio(f.out.slot[1].state, slot1_allowable(f.FTYPE, k));
   if (ok && !(finite_row(f.out.top) && finite_row(f.out.bot) && std::isfinite(f.out.P1PA))) ok = trouble(f);
-  printed = print_messages(rep, f.out, printed, msgs);
+  lines.print(f.out);
   if (!ok) return false;
   f.out.barsFilled = true;
-  print_results(rep, f.number, f.out);
+  print_results(lines.rep, f.number, f.out);
   if (!f.out.top.fits) note(f, FootingMsgKind::BarsDoNotFit, "TOP ");
   if (!f.out.bot.fits) note(f, FootingMsgKind::BarsDoNotFit, "BOT.");
-  printed = print_messages(rep, f.out, printed, msgs);
-  // --strict: the short-direction layer of a rectangular footing (the one
-  // spread over the long side: TRAN bars over B when B is the longer side,
-  // LONG bars over D otherwise) is banded, said in one line.
-  if (k.strict) {
-    const bool transverseLong = f.B > f.D;
-    const FootingBarRow& top = f.out.top;
-    const bool topIsShort = (std::string_view(top.label, 4) == "TRAN") == transverseLong;
-    const FootingBarRow& row = topIsShort ? f.out.top : f.out.bot;
-    BandSteel band = band_steel(f.B, f.D, row.count);
-    band.top = topIsShort;
-    f.out.band = band;
-    if (band.banded)
-      rep.put("('0','FOOTING',I2,1X,A,1X,A4,' SHORT-DIRECTION BARS, BETA',F6.3,':',I4,' IN THE',F7.3,"
-              "' FT BAND @',F7.3,' IN,',I4,' EACH SIDE @',F7.3,' IN (--STRICT)')",
-              {f.number, band.top ? "TOP" : "BOT.", std::string_view(row.label, 4), band.beta, band.inBand,
-               band.bandWidth, band.bandSpacing, band.perSide, band.sideSpacing});
-  }
-  // A layer without flexural steel (its row prints 0 # 0) leaves the
-  // minimum steel to the designer: said on the page and in the data file.
-  for (const FootingBarRow* row : {&f.out.top, &f.out.bot}) {
-    if (!row->noSteel) continue;
-    msgs.add_footing(MessageKind::Warning, f.number,
-                     format_record("('FOOTING',I2,1X,A,1X,A4,' BARS: NO FLEXURAL STEEL REQUIRED IN THIS DIRECTION,',"
-                                   "' MINIMUM STEEL IS THE DESIGNER''S TO PROVIDE')",
-                                   {f.number, row == &f.out.top ? "TOP" : "BOT.", std::string_view(row->label, 4)}),
-                     false);
-  }
+  lines.print(f.out);
+  if (k.strict) report_band(lines.rep, f);
+  warn_no_steel(f, lines.msgs);
   return true;
 }
 
@@ -113,6 +145,21 @@
   out.outOfOrderFooting = number;
   if (number >= 1 && number <= kMaxCol) out.ftg[number].status = FootingStatus::OutOfOrder;
   msgs.add_footing(MessageKind::Failure, number, print_out_of_order(rep, number));
+}
+
+// One spread or pile footing whose combinations are read: sized, its tables
+// and lines printed, its size and status left in f.out.  Returns false when
+// the footing failed; it then keeps the size it had reached.
+bool design_one_footing(Report& rep, FootingWork& f, const FootingConstants& k, ProblemMessages& msgs) {
+  FootingLines lines{rep, msgs};
+  bool ok = size_footing(f, k);
+  lines.print(f.out);
+  ok = ok && report_sized_footing(f, k, lines);
+  if (ok && f.FTYPE == 'P') print_pile_count(rep, f.out.pile);
+  if (ok && f.SYM == 2) msgs.add_footing(MessageKind::Warning, f.number, print_rotation_note(rep));
+  keep_size(f);
+  f.out.status = ok ? FootingStatus::Designed : FootingStatus::Failed;
+  return ok;
 }
 
 // The footing as designed, under the own combinations of footing `number`
@@ -142,10 +189,10 @@
   f->ncombo = n;
   reset_slots(*f);
   chk.done = true;
-  chk.ok = shared.FTYPE == 'S' ? size_spread_footing(*f, k) : design_pile_footing(*f, k);
+  chk.ok = size_footing(*f, k);
   if (!chk.ok) return chk;
   const FootingLoadState& st1 = f->out.slot[1].state;
-  chk.P1PA = pressure_ratio(st1, shared.FTYPE == 'S' ? k.ALLSP : k.PILCAP);
+  chk.P1PA = pressure_ratio(st1, slot1_allowable(shared.FTYPE, k));
   if (!std::isfinite(chk.P1PA)) chk.ok = false;
   if (shared.FTYPE == 'P') {
     const FootingLoadState& st7 = f->out.slot[kFootingSlots].state;
@@ -250,31 +297,8 @@
       f.out.ncombo = f.ncombo;
       reset_slots(f);
 
-      int printed = 0;
-      bool ok = true;
-      if (f.FTYPE == 'S') {
-        ok = size_spread_footing(f, k);
-        printed = print_messages(rep, f.out, printed, s.msgs);
-        ok = ok && report_sized_footing(rep, f, k, k.ALLSP, printed, s.msgs);
-        if (ok && f.SYM == 2) s.msgs.add_footing(MessageKind::Warning, number, print_rotation_note(rep));
-      } else if (f.FTYPE == 'P') {
-        ok = design_pile_footing(f, k);
-        printed = print_messages(rep, f.out, printed, s.msgs);
-        ok = ok && report_sized_footing(rep, f, k, k.PILCAP, printed, s.msgs);
-        if (ok) {
-          print_pile_count(rep, f.out.pile);
-          if (f.SYM == 2) s.msgs.add_footing(MessageKind::Warning, number, print_rotation_note(rep));
-        }
-      } else {
-        // Any other footing type is not designed.
-        result = f.out;
-        continue;
-      }
-
-      f.out.B = f.B;
-      f.out.D = f.D;
-      f.out.T = f.T;
-      f.out.status = ok ? FootingStatus::Designed : FootingStatus::Failed;
+      // Any other footing type is not designed, and does not end the stage.
+      const bool ok = !designed_type(f.FTYPE) || design_one_footing(rep, f, k, s.msgs);
       result = f.out;
       if (!ok) {
         out.errorEnded = true;
